`textOfAscii` decodes escapes that `asciiOf` never produces. It accepts lower-case digits, so `~c3~a4` turns into a character although only `~C3~A4` is ever written. It also decodes escaped bytes that do not form a whole UTF-8 character, so `~C3x` turns into a stray byte followed by `x`, which `asciiOf` then refuses. Such text should come back literally, as other text that merely resembles an escape already does. Escapes should be decoded only when they have upper-case digits and together spell a complete UTF-8 character. Anything `asciiOf` writes must still decode exactly as today.

`textOfAscii` is meant to be the inverse of `asciiOf`, and the comment above `marked` states the rule for everything else: an escape that `asciiOf` never writes is not an escape. The present code enforces that rule only partly. `marked` checks for the `~`, for two hexadecimal digits and, through `needsMark`, that the byte is one that has to be escaped. An escape such as `~41` is therefore left alone, but two other kinds of foreign escape still get through.

The first is the case of the digits. `std::from_chars` with base 16 accepts both `c3` and `C3`, whereas `hexDigits`, the table that `asciiOf` writes from, holds only upper-case letters. So `~c3~a4` currently decodes to the bytes C3 A4, although nothing that `asciiOf` returns contains it. With the new lines both digits are looked up in `hexDigits` itself, `c` and `a` are not found, and the text comes back as `~c3~a4`.

The second matters more. `textOfAscii` asks `marked` about one escape at a time and appends whatever byte it gets. No step checks whether consecutive bytes make up a character. For `~C3x` the loop appends the byte C3 and then `x`, and that result is not UTF-8: C3 needs a second byte between 80 and BF. If a caller passes this string back to `asciiOf`, it gets `std::nullopt`. After the change `~C3x` stays `~C3x`, which is plain ASCII and can be escaped again.

This matters to the settings code, which passes TOML keys and string values through `textOfAscii` and also calls `asciiOf` on text and keys. Text that was escaped before parsing has every `~` written as `~7E`, so a literal `~C3` in a document normally survives. A TOML string can also spell the tilde as a Unicode escape, though, and the parser probably resolves that to a bare `~` after the escaping has been done. The value then arrives as `~C3`, and today it becomes a broken byte.

I want the decoder to work on whole characters, as UTF-8 itself does. A new helper, `markedCharacter`, collects the bytes of consecutive escapes at the start of the text, up to the longest possible sequence. It then asks `characterLength` how many of them form the first character. That function is already in the file and gives 0 for an invalid sequence, so shrinking the collected bytes to its result leaves either exactly one character or an empty string.

The alternative would be to decode everything as now, validate the finished string and return the input unchanged if it is bad. That is simpler, but one stray `~C3` would then leave every correct escape in the same string undecoded. Deciding per character keeps the damage local. In `~C3~C3~A4`, the first attempt collects C3 C3 A4 and fails, so the `~` is copied literally, and `C` and `3` follow as ordinary characters. The next attempt finds C3 A4 and decodes it. The result is `~C3ä`.

Collecting more bytes than one character needs is harmless. For `~C3~A4~7E` the helper gathers three bytes, `characterLength` reports 2, and `textOfAscii` skips two escapes, which is six input characters. The following round decodes `~7E` to `~`. The decoded tilde goes into the output and is never examined again, so `~7EC3` still yields `~C3` and is not decoded twice. The limit on collected bytes comes from the last row of `sequences`, whose `more` is 2, which gives 4. Deriving it from the table avoids writing the same fact twice.

The table also settles the less obvious invalid forms. `~ED~A0~80` spells a surrogate, and the row for ED allows a second byte of at most 9F, so these escapes now remain as text. A lone `~A4` has no valid first byte and remains too. That also holds when an unescaped byte C3 stands directly before it: today the two bytes join into a character, but `asciiOf` always escapes every byte of such a character, so this mixture is foreign as well. Non-ASCII bytes that stand unescaped in the input are still copied one by one.

`marked` no longer needs `std::from_chars`, so the `<charconv>` include can go. The number 3 now occurs in `marked`, in the helper and in the skip, so it gets a name. The signatures do not change, and for anything `asciiOf` returns the decoded text is the same as before, because its digits are upper case and its escapes always come as whole characters.

Tests should pin down that `~c3~a4`, `~C3x`, `~A4`, `~ED~A0~80` and a trailing `~C3` come back unchanged. They should also check that `~C3~C3~A4` decodes only its last two escapes, and that a four-byte character followed directly by another escaped character survives the round trip. That last case exercises the limit on collected bytes.

@@ -1,7 +1,6 @@
 #include "platform/linux/base/AsciiText.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 
 namespace vorlane::platform {
@@ -10,6 +9,9 @@
 
 constexpr char mark = '~';
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The mark and two digits.
+constexpr std::size_t escapeLength = 3;
 
 // The multi-byte sequences of UTF-8: the range of the first byte, that of the second (which
 // excludes overlong forms and surrogates) and the number of bytes after the second.
@@ -25,6 +27,9 @@
     Sequence{0xE1, 0xEC, 0x80, 0xBF, 1}, Sequence{0xED, 0xED, 0x80, 0x9F, 1},
     Sequence{0xEE, 0xEF, 0x80, 0xBF, 1}, Sequence{0xF0, 0xF0, 0x90, 0xBF, 2},
     Sequence{0xF1, 0xF3, 0x80, 0xBF, 2}, Sequence{0xF4, 0xF4, 0x80, 0x8F, 2}};
+
+// In bytes. The last of the sequences is one of the longest.
+constexpr std::size_t longestCharacter = 2 + sequences.back().more;
 
 bool isWithin(char c, unsigned char first, unsigned char last)
 {
@@ -55,16 +60,33 @@
 }
 
 // The byte that the escape at the start of the text stands for. Absent if there is no escape, or
-// one that `asciiOf` never writes.
+// one that `asciiOf` never writes, such as one with lower-case digits.
 std::optional<char> marked(std::string_view ascii)
 {
-    unsigned char byte = 0;
-    if (ascii.size() < 3 || ascii[0] != mark) return std::nullopt;
-    const auto [end, error] = std::from_chars(ascii.data() + 1, ascii.data() + 3, byte, 16);
-    if (error != std::errc() || end != ascii.data() + 3) return std::nullopt;
-    const auto c = static_cast<char>(byte);
+    if (ascii.size() < escapeLength || ascii[0] != mark) return std::nullopt;
+    const auto high = hexDigits.find(ascii[1]);
+    const auto low = hexDigits.find(ascii[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const auto c = static_cast<char>((high << 4U) | low);
     if (!needsMark(c)) return std::nullopt;
     return c;
+}
+
+// The character that the escapes at the start of the text stand for, one escape for each of its
+// bytes. Empty if there is no escape, or if the escaped bytes do not begin with a whole character:
+// `asciiOf` never writes a part of one.
+std::string markedCharacter(std::string_view ascii)
+{
+    std::string bytes;
+    while (bytes.size() < longestCharacter) {
+        const auto byte = marked(ascii);
+        if (!byte) break;
+        bytes += *byte;
+        ascii.remove_prefix(escapeLength);
+    }
+    // The escapes of the next character may have been read too; an invalid one has length 0.
+    if (!bytes.empty()) bytes.resize(characterLength(bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -91,9 +113,14 @@
     std::string text;
     text.reserve(ascii.size());
     while (!ascii.empty()) {
-        const auto byte = marked(ascii);
-        text += byte.value_or(ascii[0]);
-        ascii.remove_prefix(byte ? 3 : 1);
+        const auto character = markedCharacter(ascii);
+        if (character.empty()) {
+            text += ascii[0];
+            ascii.remove_prefix(1);
+        } else {
+            text += character;
+            ascii.remove_prefix(character.size() * escapeLength);
+        }
     }
     return text;
 }
